The register tests check page breaks only on the 100-row fixture, whose last page holds 4 rows. No test covers a register that ends exactly at the bottom of a page or runs one row past it, so a trailing page with headings and no rows, or a row lost at a break, could go unnoticed. Please cover registers that end just before, at and just after a full page. The rows should appear in order across the pages, and a row carried over should stand under its own headings. Hold the fixture's rows to the same order.

The row capacity of a page is fixed in this test file by `kRowsPerPage`, which is 32, and the comment beside it ties that number to the 100-row fixture. With 100 rows the pages hold 32, 32, 32 and 4. The first three breaks fall in the middle of the data, and the last page is mostly empty. That is a good general case, but it says nothing about a register whose last row is also the last row that fits on a page.

That boundary is where a paging mistake is most likely to show. After the 32nd row the report still makes a line step, and if the step is treated like any other, it passes the break line and opens a second page that holds the headings and no rows. `PageFlow` promises that pages never hold a header alone, and `PrintFrame` has `endOfReport()` for exactly this purpose. The promise depends on the print class making that call at the right moment, so it deserves a check at the level of the register.

The page-stream test has a related gap. It asserts that the fixture gives 4 pages, but that assertion does not say which rows stand on which page. A row printed twice at one break and another dropped at the next would leave the page count at 4.

I want to generate small registers of a chosen length instead of adding fixture files. The lengths that matter are all derived from `kRowsPerPage`, so building the data from that constant keeps the cases on the boundary if the capacity ever changes. A set of data files would each hold a fixed count, and someone would have to regenerate them by hand.

The capacity depends on how much height the header takes, and the period line is printed only when there is a period. The generated registers therefore carry the same bank name and the same start and end dates as the fixture. I give the bank name and the period line names of their own, `kBank` and `kPeriod`, because the fixture test and the new cases both expect them in the header. The comment on `kRowsPerPage` also has to say that the number holds under a header with both of those lines.

Two small calculations describe the expected layout. `pagesFor(rows)` rounds the row count up to whole pages, and `rowsOnPage(rows, p)` gives the smaller of 32 and what remains after `p` full pages. The fixture test already does the second calculation inline as `std::min(kRowsPerPage, 100 - p * kRowsPerPage)`. I move that into the shared function, so both tests follow one rule, and the fixture's expected counts stay at 32, 32, 32 and 4.

Taking 32 rows as an example, `pagesFor(32)` is 63 / 32 in integer division, which is 1, and `rowsOnPage(32, 0)` is 32. The test then demands a single page with all 32 loan numbers. If the closing line step opened another page, the document would have 2 pages and the assertion on the page count would fail. Under the present checks the 100-row fixture would probably still pass with such a fault, because its last page has plenty of room left after row 100.

Taking 33 rows, `pagesFor(33)` is 64 / 32, which is 2, and the pages must hold 32 rows and 1 row. The only row on the second page must begin with `2024-000033`. For 65 rows the expected pages are 32, 32 and 1, which checks that the boundary behaves the same way at a later page as it does at the first. The counts 1 and 31 cover a nearly empty page and a page one row short of full.

The loan numbers have the fixture's form, `2024-` and six digits. That keeps the text as wide as the fixture's own loan numbers, so it should fit its cell without being cut, and it lets one helper find rows in generated registers and in the fixture alike. I compare with `starts_with`, because the purpose here is the identity and order of the rows, and padding inside a cell is a separate matter.

The generated registers fill only the `nAppId` column and leave the other lists out. `LAR2Data` keeps its columns as separate lists, and `applicantRaces` and the other cells are not what these cases are about. I make no claim about what the remaining cells print, so the new checks look only at the loan number. Filling all thirty-four lists would make the data long without adding anything to the question of where a page ends.

For the order check I read the page stream and not the PDF. In the stream every cell is a separate text with its own position, so the loan numbers can be collected directly, without relying on how a text extractor groups cells into lines. The shared check walks through all pages with one running row counter, and it compares each loan number with the one that counter expects. A dropped, repeated or swapped row therefore fails at the first wrong row and names it.

The headings are better checked through the PDF, because `header()` already describes them as extracted lines. For 32 and 33 rows I compare the start of every page with the expected header for its page number, and then require the next line to begin with that page's first loan number. With 33 rows this means page 2 carries the bank name, the title, the period and the grid above row 33. I do not compare the number of lines on the page there, since the stream test already settles the number of rows.

The fixture's page-stream test gets the same order check with 100 rows. Its existing assertion of 4 pages stays, so nothing that is checked today is loosened. The fixture's numbering appears to run from `2024-000001` to `2024-000100` without gaps, which fits the 100 rows it holds, and the check makes that assumption explicit.

An assertion inside a helper function ends only that helper and not the test that calls it. That is acceptable here: the failure is still recorded, and the later checks in the stream test have their own guards. In the boundary test each register is handled in a separate loop pass with the row count as its trace, so a failure shows which length caused it. The opening comment of the file lists what the tests cover, so it should mention the page breaks too.

@@ -1,6 +1,7 @@
 // The newer loan/application register: chosen by the data's tag at the library entry,
 // its demonstration register at class level, the reporting period, the heading grid
-// and its pen on later pages, and the joining of the race codes.
+// and its pen on later pages, the page breaks around a full page, and the joining of
+// the race codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,19 @@
     // The date text fills its cell, so pdftotext joins it to the next word.
     "mm/dd/ccyyType Type pose pancy sands proval Type mm/dd/ccyy Number Code Code Tract sands of Loan "
     "(optional) Spread Status Status"};
-// 32 rows fit per page, so the 100-row fixture gives 32, 32, 32 and 4 rows.
+// The fixture's bank and reporting period, shared by the registers built here.
+const std::string kBank = "First Prairie Savings Bank";
+const std::string kPeriod = "01/01/2024 - 12/31/2024";
+// 32 rows fit per page under a header with a bank and a period line, so the 100-row
+// fixture gives 32, 32, 32 and 4 rows.
 constexpr int kRowsPerPage = 32;
+constexpr int kFixtureRows = 100;
+
+// The pages a register of `rows` rows (at least one) takes; a full last page adds none.
+int pagesFor(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The rows on page `p`, counted from 0.
+int rowsOnPage(int rows, int p) { return std::min(kRowsPerPage, rows - p * kRowsPerPage); }
 
 // The period line follows the title only when non-empty, so the row index moves with it.
 std::vector<std::string> header(int page, const std::string& bank, const std::string& period) {
@@ -63,6 +75,40 @@
                          request);
 }
 
+// The loan number of a row counted from 1, in the fixture's form and width.
+std::string loanNumber(int row) {
+    const std::string digits = std::to_string(row);
+    return "2024-" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// A register of `rows` applications with loan numbers only, under a header as high as
+// the fixture's.
+std::string registerOfRows(int rows) {
+    std::vector<std::string> numbers;
+    for (int row = 1; row <= rows; ++row)
+        numbers.push_back(loanNumber(row));
+    return lar2Data({{"bankName", kBank},
+                     {"startDate", "01/01/2024"},
+                     {"endDate", "12/31/2024"},
+                     {"nAppId", listOf(numbers)}});
+}
+
+// Rows 1 to `rows` stand on the pages in order, each once, with every page but the last full.
+void expectRowsInOrder(const platform::Document& doc, int rows) {
+    ASSERT_EQ(doc.pages.size(), static_cast<size_t>(pagesFor(rows)));
+    int row = 0;
+    for (int p = 0; p < pagesFor(rows); ++p) {
+        int onPage = 0;
+        for (const Placed& t : placedTexts(doc.pages[p])) {
+            if (!t.text.starts_with("2024-")) continue;
+            ++onPage;
+            ++row;
+            EXPECT_TRUE(t.text.starts_with(loanNumber(row))) << t.text << " stands as row " << row;
+        }
+        EXPECT_EQ(onPage, rowsOnPage(rows, p)) << "page " << p + 1;
+    }
+}
+
 } // namespace
 
 TEST(RegisterLAR2, NewerTagPrintsRowsOverSeveralPagesUnderTheRepeatedGrid) {
@@ -75,10 +121,9 @@
     ASSERT_EQ(pdf.pages, 4);
     for (int p = 0; p < 4; ++p) {
         const std::vector<std::string> page = lines(pdf.texts[p]);
-        const std::vector<std::string> h =
-            header(p + 1, "First Prairie Savings Bank", "01/01/2024 - 12/31/2024");
-        // Row counts per page: min(32, 100 - 32p) gives 32, 32, 32 and 4.
-        ASSERT_EQ(page.size(), h.size() + std::min(kRowsPerPage, 100 - p * kRowsPerPage));
+        const std::vector<std::string> h = header(p + 1, kBank, kPeriod);
+        // Row counts per page: 32, 32, 32 and 4.
+        ASSERT_EQ(page.size(), h.size() + rowsOnPage(kFixtureRows, p));
         EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + h.size()), h);
     }
     const std::vector<std::string> first = lines(pdf.texts[0]);
@@ -94,6 +139,34 @@
                          "2,1,5,4 2 1 48 3 2 2");
     EXPECT_EQ(lines(pdf.texts[3]).back(), "2024-000100 01/16/2024 4 1 1 2 1,367 1 4 02/16/2024 11980 32 099 "
                                           "0099.99 1 2 5,1,2,3,4 4,3,2,1,5 2 1 144 9 2 2");
+}
+
+TEST(RegisterLAR2, RowsRunOnInOrderAroundAFullPage) {
+    // One row, then one short of, exactly at and one past the end of a page, and the same end
+    // on page 2. A register that ends with a full page starts no further page.
+    for (const int rows : {1, kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1, 2 * kRowsPerPage,
+                           2 * kRowsPerPage + 1}) {
+        SCOPED_TRACE(rows);
+        WorkFolder work;
+        expectRowsInOrder(pagesOf(pageStream(registerOfRows(rows))), rows);
+    }
+}
+
+TEST(RegisterLAR2, RowPastAFullPageStandsUnderItsOwnHeadings) {
+    for (const int rows : {kRowsPerPage, kRowsPerPage + 1}) {
+        SCOPED_TRACE(rows);
+        WorkFolder work;
+        const Pdf pdf = printReport("PrintLAR", registerOfRows(rows), kTitle, "l.pdf");
+        ASSERT_EQ(pdf.pages, pagesFor(rows));
+        for (int p = 0; p < pdf.pages; ++p) {
+            const std::vector<std::string> page = lines(pdf.texts[p]);
+            const std::vector<std::string> h = header(p + 1, kBank, kPeriod);
+            ASSERT_GT(page.size(), h.size());
+            EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + h.size()), h);
+            // The page's first row follows the grid directly.
+            EXPECT_TRUE(page[h.size()].starts_with(loanNumber(p * kRowsPerPage + 1))) << page[h.size()];
+        }
+    }
 }
 
 TEST(RegisterLAR2, DemoRegisterAtClassLevelHasTheGridAndNoRows) {
@@ -168,6 +241,8 @@
     WorkFolder work;
     const platform::Document doc = pagesOf(pageStream(fixture("PrintLAR2.txt")));
     ASSERT_EQ(doc.pages.size(), 4u);
+    // No row is lost, repeated or moved at the three page breaks.
+    expectRowsInOrder(doc, kFixtureRows);
     // The heading grid of page 1 is drawn with the default solid pen, the rows with the
     // dotted 1-point pen; that pen stays the writer's, so later grids are dotted too.
     for (size_t p = 0; p < doc.pages.size(); ++p) {
